FolderCoders reports a folder as excessive as soon as an LZMA or LZMA2 coder declares a dictionary even slightly larger than its data need, although `isExcessive()` is documented as "much more than it needs". An archive with 4,000,000 bytes and a 4 MiB dictionary is then treated like one that declares gigabytes, and its coder description is rewritten to spare very little memory.

Dictionaries should stay as declared when cutting one would spare less than 1 MiB. `isExcessive()`, `dictionary()` and `copyTo()` should agree on that. Larger savings must be cut exactly as today.

Both cutting functions work out the dictionary that a coder needs from the number of bytes it hands on, with `kUsualDictionary` as the lower limit. They write that value into the copied description and pass the declared and needed sizes to `noteDictionary`. `noteDictionary` sets `isExcessive_` whenever the needed size is smaller than the declared one, and how much smaller does not matter.

That is stricter than what the class promises. The header documents `isExcessive()` as telling whether a coder declares much more than it needs, and a difference of a single byte above 1 MiB already counts today. The comment on `kUsualDictionary` gives the reason for leaving small dictionaries alone, namely that cutting them is not worth the copy of the description. The same reasoning applies to a large dictionary that is only slightly too large, but the present code does not apply it there.

Such dictionaries should be ordinary ones. A packer that picks from round sizes declares a dictionary somewhat above the size of the data, and below its largest code LZMA2 can express only powers of two and one and a half times those. For LZMA, take a declared dictionary of 4,194,304 bytes and 4,000,000 bytes of output. The present lines compute 4,000,000 as needed, overwrite the property bytes and set `isExcessive_`, all to spare 194,304 bytes. With the new rule the bytes stay as they are, `dictionary_` becomes 4,194,304 and the flag is not set by this coder.

LZMA2 shows the same effect through its codes. A declared code of 18 means 2 MiB. With 1,200,000 bytes of output the loop stops at code 17, which is 1,572,864 bytes, so the folder becomes excessive for a saving of 524,288 bytes. Under the new rule code 18 stays. If the declared code is 24, which is 16 MiB, the saving is far above the limit, and the result is code 17 with the flag set, as it is now.

I measure the saving as an absolute amount and not as a share of the declared size. A share would treat the two methods unevenly, because neighbouring LZMA2 sizes below the largest code differ by a quarter or a third of the larger one, so a limit of a quarter would never spare LZMA2 a rewrite there. For very large dictionaries a share would also let a lot of unneeded memory through. With an absolute limit, the extra memory for each dictionary stays below a fixed amount, whatever the archive declares.

For the amount I take `kDictionary`, the same value that `kUsualDictionary` already has, which the packing settings put at 0x100000 bytes. The file already treats a dictionary of that size as too small to bother with, so a saving below it deserves the same treatment. I still give it a constant of its own, `kLeastSpared`, because the smallest dictionary worth a look and the smallest saving worth a copy are different questions, and someone may want to tune one without the other.

The decision has to be made before the description is touched, not only in `noteDictionary`. If only the flag changed, the description would still hold the cut size and `dictionary()` would report it, while a caller that sees no excess would presumably decode with the declared one. So each cutting function asks `isWorthCutting` first. When the answer is no, it notes the declared size as both arguments and returns, which keeps the flag, the reported size and the copied bytes consistent. `noteDictionary` itself can stay as it is.

The boundary needs care. A saving of exactly 1 MiB is still cut, so a declared 2 MiB with a small output goes down to 1 MiB as before, and only smaller savings change their result. The subtraction in `isWorthCutting` cannot wrap around: the LZMA size is the minimum of the declared and wanted sizes, and the LZMA2 code never passes the declared code, so the needed size is never above the declared one. A folder with several coders is judged coder by coder. One slightly generous coder beside a wasteful one therefore keeps its own size while the other is cut, and each coder left alone costs less than 1 MiB extra.

While I am there I give the lower limit and the search for the LZMA2 code small functions of their own. Both methods use the same lower limit, and writing that expression once keeps them from drifting apart. The search stays the same loop, with the limit passed in.

A test should pin both sides of the limit for both methods. For LZMA, 4,194,304 declared with 4,000,000 bytes of output should give no excess and report 4,194,304, while 67,108,864 declared with the same output should still give 4,000,000 and an excess. For LZMA2, codes 18 and 24 with 1,200,000 bytes cover the two outcomes, and code 18 with an output of at most 1 MiB covers the exact boundary. Comparing the description that `copyTo` hands over would show that the bytes agree with the reported sizes. Existing tests that declare far too large dictionaries should not notice, though I still have to check that none of them relies on a saving below 1 MiB.

@@ -1,6 +1,7 @@
 // The description of a folder's coders is read a second time here, from the header's bytes, because the
 // engine keeps it in one block that decoders get as it is. Only the bytes that tell a dictionary's size are
-// changed, in a copy.
+// changed, in a copy, and only where the engine would otherwise take a good deal more memory than the data
+// need.
 
 #include "archive/folder_coders.h"
 
@@ -19,6 +20,9 @@
 
 /// Up to this, dictionaries are left as they are declared, for it is not worth the copy of the description.
 constexpr std::uint32_t kUsualDictionary = kDictionary;
+/// Larger ones are left as well where cutting them would spare less than this: data seldom have just the size
+/// of a dictionary, and honest archives declare a little more than they need.
+constexpr std::uint32_t kLeastSpared = kDictionary;
 // LZMA's properties end with the dictionary's size, but the decoder passes over more bytes behind it. Those
 // of LZMA2 are a code for it.
 constexpr std::size_t kLzmaProperties = 5;
@@ -28,6 +32,25 @@
 /// The size is given by its exponent, with halves.
 constexpr std::uint32_t lzma2Dictionary(std::uint32_t code) noexcept {
     return code >= kLargestLzma2Code ? 0xFFFFFFFF : (2 | (code & 1)) << (code / 2 + 11);
+}
+
+/// The dictionary that does for a coder which hands on `size` bytes, whatever it declares.
+constexpr std::uint64_t dictionaryFor(std::uint64_t size) noexcept {
+    return (std::max)(std::uint64_t{kUsualDictionary}, size);
+}
+
+/// The least code whose dictionary has the wanted size, or the declared one if that comes first.
+constexpr std::uint32_t lzma2Code(std::uint32_t declared, std::uint64_t wanted) noexcept {
+    std::uint32_t code = 0;
+    while (code < declared && lzma2Dictionary(code) < wanted)
+        ++code;
+    return code;
+}
+
+/// Whether a dictionary is so much larger than needed that the description is to be changed. `needed` is
+/// never above `declared`.
+constexpr bool isWorthCutting(std::uint32_t declared, std::uint32_t needed) noexcept {
+    return declared - needed >= kLeastSpared;
 }
 
 } // namespace
@@ -73,19 +96,26 @@
 void FolderCoders::cutLzma(std::size_t properties, std::uint64_t size) noexcept {
     std::uint32_t declared = 0;
     std::memcpy(&declared, &description_[properties + kLzmaDictionaryAt], sizeof declared);
-    const auto needed = static_cast<std::uint32_t>(
-        (std::min)(std::uint64_t{declared}, (std::max)(std::uint64_t{kUsualDictionary}, size)));
+    const auto needed = static_cast<std::uint32_t>((std::min)(std::uint64_t{declared}, dictionaryFor(size)));
+    if (!isWorthCutting(declared, needed)) {
+        noteDictionary(declared, declared);
+        return;
+    }
     std::memcpy(&description_[properties + kLzmaDictionaryAt], &needed, sizeof needed);
     noteDictionary(declared, needed);
 }
 
 void FolderCoders::cutLzma2(std::size_t properties, std::uint64_t size) noexcept {
     const auto declared = std::to_integer<std::uint32_t>(description_[properties]);
-    std::uint32_t code = 0;
-    while (code < declared && lzma2Dictionary(code) < (std::max)(std::uint64_t{kUsualDictionary}, size))
-        ++code;
+    const std::uint32_t code = lzma2Code(declared, dictionaryFor(size));
+    const std::uint32_t declaredSize = lzma2Dictionary(declared);
+    const std::uint32_t neededSize = lzma2Dictionary(code);
+    if (!isWorthCutting(declaredSize, neededSize)) {
+        noteDictionary(declaredSize, declaredSize);
+        return;
+    }
     description_[properties] = static_cast<std::byte>(code);
-    noteDictionary(lzma2Dictionary(declared), lzma2Dictionary(code));
+    noteDictionary(declaredSize, neededSize);
 }
 
 void FolderCoders::copyTo(CFolders& target) const {
